The scripted Bluetooth stack in the discovery tests can make pairing and enabling the serial port fail, but its removal always succeeds. So the tests do not show what a run does when the system refuses to remove a controller, although removal has its own limit of tries. Let removal fail a chosen number of times as well. Cover the uninstall run on a paired controller when removal works at once, on the last permitted try and not at all, and cover a failing removal while a pairing is undone. Also check that uninstalling leaves similarly named devices alone.

The scripted stack lets a test decide how many calls of a step fail before one succeeds. Pairing, enabling the serial port and reading a name each have a counter for that: `pairFailures`, `serviceFailures` and `namelessReads`. `Remove` has none. It increments `removeCalls` and returns true, and it leaves its `BtError` parameter unnamed, so it cannot report a failure at all. The class comment says that each call fails while its failure budget lasts, and for `Remove` that is not true.

This matters because removal is a retried step in its own right. `TthdDiscover` declares `kRemoveTries`, which is 5, beside the limits for pairing and for the service, and its `Retry` helper is documented to make up to that many calls, logging the error line after each failure. With a `Remove` that cannot fail, a wrong limit or a success message after a failed removal would go unnoticed here.

The smallest fix is a fourth budget, `removeFailures`, with `Remove` going through the same `attempt` helper as `Pair`. That helper already takes a call counter, a failure counter and the error to fill in, so the three steps then behave alike. I prefer this to a boolean that makes every removal fail, because a boolean cannot express a removal that succeeds on a later try, and that is the case that shows the retry working.

The budget starts at 0, and a call fails only while the old value of its budget is above zero. A test that does not set `removeFailures` therefore still gets a successful removal on the first call, with `removeCalls` counted as before. The counter is a `std::atomic<int>` like its neighbours, since the run uses the stack from its own thread while the test may read it.

The failing removal reports the same authentication error as the other steps. For a removal that is not the most natural error, but these tests care that the stack's error reaches the log, not which one it is. A single error also means a single expected log line. That line is a local constant of `failedStepsAreRetriedThenGivenUp` today, and a second test function now needs it. I move the text into a small helper, `stackErrorLine`, so that the wording is written once, and the existing function takes its `error` from there.

The first place to use the new budget is the install run whose service cannot be enabled. The present case checks the log after the pairing is undone, but it does not check how many removals were made. I add that count, which is 1, because the success line follows a removal that works at once. Without it, a run that removed the device twice would still pass.

Next to it I want the same undoing with a removal that fails at first. Take `serviceFailures = 100` and `removeFailures = 2`. Today the second setting cannot be made, and the run sees one successful removal whatever the test wants. With the budget in place, removals 1 and 2 fail and removal 3 succeeds, so `removeCalls` is 3. The log then holds `kServiceTries + 2` error lines, which is 7 with the service limit of 5, and it still contains the `UninstallSuccessful` message. Pairing works at once in this case, so `pairCalls` is 1 and no pairing failure is mixed into the count.

The uninstall run deserves a test function of its own, because it reaches the removal without any install step before it. Three inputs describe the rule. With no failures there is one call and no error line. With `tries - 1` failures, which is 4, the fifth call succeeds, so there are 5 calls, 4 error lines and a success message. With 100 failures the run gives up after 5 calls, logs 5 error lines and must not claim success. The middle input is the valuable one, since a limit that is one too low fails there.

I write these expectations through `TthdDiscover::kRemoveTries` instead of the number 5, as the pairing and service checks do with their own constants. Changing the limit on purpose then does not break the test, while a loop that disagrees with its own constant does. The same function also checks that `pairCalls` and `serviceCalls` stay at 0, because an uninstall run has no reason to pair a controller or enable its service.

The last rule is about which device may be removed. The controller's name is documented as compared exactly, with case and blanks counting, and for uninstalling that is a matter of safety: a loose comparison would unpair somebody's unrelated device. Two paired devices pin this down, one named `Drevanilux2` with a trailing blank and one spelled in lower case. For both, `removeCalls` must be 0 and the success message must be absent. Removal is left able to succeed in this test, so a count of 0 can only mean that the run did not ask for it.

There are outcomes I deliberately do not assert. I do not fix the exact lines that follow a removal given up after its last try, nor the complete log of the uninstall run, because the rules I am after are the number of calls, the number of reported errors and whether success is claimed. The uninstall run probably also waits for a device that is still connected. The scripted device is not marked as connected, so that wait should not come into play, and it would need a case of its own.

Everything stays inside the test program, and no production code has to change. The runs go through the existing `runToEnd` helper, so they use the same short timing as the other retry cases, and five tries cost only brief pauses. The two comments that describe the scripted failures and the undone pairing need new wording, so that they name removal as a step that can fail and be tried again.

@@ -34,14 +34,20 @@
     return Msg(QString::fromLatin1(key));
 }
 
-// One device; each call fails while its failure budget lasts.
+// The line a run logs for the error that the failing calls of ScriptedStack report.
+QString stackErrorLine() {
+    return QStringLiteral("Windows error org.bluez.Error.AuthenticationFailed: \"Authentication Failed\".");
+}
+
+// One device; pairing it, enabling its service and removing it each fail while the failure
+// budget of that step lasts.
 class ScriptedStack : public BluetoothSystem {
 public:
     // Each failure budget is counted down by fetch_sub on every call, and a call fails while the
     // old value is still above zero. With pairFailures = 2, calls 1 and 2 fail and call 3
     // succeeds. The counters are atomics so the test can read them while a run uses the stack.
     BtDevice device;
-    std::atomic<int> pairFailures{0}, serviceFailures{0}, namelessReads{0};
+    std::atomic<int> pairFailures{0}, serviceFailures{0}, removeFailures{0}, namelessReads{0};
     std::atomic<int> pairCalls{0}, serviceCalls{0}, removeCalls{0};
 
     bool StartInquiry(BtError&) override { return true; }
@@ -62,9 +68,8 @@
     bool EnableSerialPort(const BtDevice&, BtError& e) override {
         return attempt(serviceCalls, serviceFailures, e);
     }
-    bool Remove(const BtDevice&, BtError&) override {
-        ++removeCalls;
-        return true;
+    bool Remove(const BtDevice&, BtError& e) override {
+        return attempt(removeCalls, removeFailures, e);
     }
 
 private:
@@ -173,10 +178,10 @@
     void initTestCase() { LoadLanguage(LanguageChoice::English); }
 
     // Pairing that always fails: five error lines carrying the stack's error, then the
-    // device is left alone. A service that cannot be enabled gets the pairing undone.
+    // device is left alone. A service that cannot be enabled gets the pairing undone, and
+    // a removal that fails while undoing it is tried again.
     void failedStepsAreRetriedThenGivenUp() {
-        const QString error =
-            QStringLiteral("Windows error org.bluez.Error.AuthenticationFailed: \"Authentication Failed\".");
+        const QString error = stackErrorLine();
         {
             FrontWindow w(state_);
             auto stack = controller(false);
@@ -209,6 +214,21 @@
             // completion line, in that order.
             QCOMPARE(log.mid(removing + 1, 3), (QStringList{msg("UninstallSuccessful"), msg("TryColdStart"),
                                                             msg("DiscoveryCompleted")}));
+            QCOMPARE(stack->removeCalls.load(), 1);
+        }
+        {
+            FrontWindow w(state_);
+            auto stack = controller(false);
+            // Pairing works at once and the service never does. Undoing the pairing fails twice
+            // and succeeds on the third removal.
+            stack->serviceFailures = 100;
+            stack->removeFailures = 2;
+            const QStringList log = runToEnd(w, stack, true);
+            QCOMPARE(stack->pairCalls.load(), 1);
+            QCOMPARE(stack->removeCalls.load(), 3);
+            // The error lines are one per service try plus the 2 failed removals.
+            QCOMPARE(log.count(error), TthdDiscover::kServiceTries + 2);
+            QVERIFY(log.contains(msg("UninstallSuccessful")));
         }
         {
             // A name that arrives on the third read is good enough.
@@ -218,6 +238,46 @@
             const QStringList log = runToEnd(w, stack, true);
             QCOMPARE(log.count(msg("NoDeviceName")), 2);
             QVERIFY(log.contains(msg("InstallationStarted")));
+        }
+    }
+
+    // The uninstall run on a paired controller: a failed removal is tried again, up to
+    // kRemoveTries times, and success is reported only when one of the tries worked.
+    void uninstallRetriesTheRemoval() {
+        struct Case {
+            int failures; // the removal's failure budget
+            int calls;    // removals the run makes
+            int errors;   // error lines in the log
+            bool removed;
+        };
+        const int tries = TthdDiscover::kRemoveTries;
+        // Removed at once, removed on the last permitted try, and never removed.
+        for (const Case& c :
+             {Case{0, 1, 0, true}, Case{tries - 1, tries, tries - 1, true}, Case{100, tries, tries, false}}) {
+            FrontWindow w(state_);
+            auto stack = controller(true);
+            stack->removeFailures = c.failures;
+            const QStringList log = runToEnd(w, stack, false);
+            QCOMPARE(stack->removeCalls.load(), c.calls);
+            QCOMPARE(log.count(stackErrorLine()), c.errors);
+            QCOMPARE(log.contains(msg("UninstallSuccessful")), c.removed);
+            // Uninstalling neither pairs the controller nor enables its service.
+            QCOMPARE(stack->pairCalls.load(), 0);
+            QCOMPARE(stack->serviceCalls.load(), 0);
+        }
+    }
+
+    // The controller's name is compared exactly, so a paired device whose name differs only
+    // by a blank or by letter case is not removed.
+    void uninstallLeavesOtherDevicesAlone() {
+        const QStringList names{QStringLiteral("Drevanilux2 "), QStringLiteral("drevanilux2")};
+        for (const QString& name : names) {
+            FrontWindow w(state_);
+            auto stack = controller(true);
+            stack->device.name = name;
+            const QStringList log = runToEnd(w, stack, false);
+            QCOMPARE(stack->removeCalls.load(), 0);
+            QVERIFY(!log.contains(msg("UninstallSuccessful")));
         }
     }
 
